The automation print of a vehicle's mesh combiner shows only how many blocks went into the last merge and whether a merge is requested. It does not show whether the vehicle really draws cheaply. A block attached after the merge, or one passed over because its submesh and material counts differ, goes unnoticed.

Please also report `unmerged` (blocks that qualify for merging but whose own renderer is still enabled), `mismatched` (blocks passed over for differing counts) and `submeshes` (submeshes of the mesh on the combiner's own filter, 0 without one). The merge result and the existing figures stay as they are.

`Inspect` writes two figures today, `sources` and `combineB`. The first is the size of `meshFilters`, which is filled during a merge, so it describes the past. The second says whether a merge is requested. Neither tells whoever reads the output if the vehicle as it stands now is drawn mostly by its merged mesh or still by a number of separate renderers.

Two situations fall through that gap. The loop in `Combine` skips a block whose `subMeshCount()` differs from the size of `renderer->materials`, and that block goes on being drawn by its own renderer without any trace in the figures. Also, a block attached after the last merge keeps its renderer enabled until someone requests another merge. In both cases the purpose of the combiner, one draw call per material, is partly lost, and the print output looks healthy.

I want three additional figures. `mismatched` counts the blocks that the merge passes over because of the count comparison. `unmerged` counts the blocks that qualify but still have an enabled renderer. `submeshes` is the submesh count of the mesh on this object's own filter. The combined mesh has one submesh per material, so after a merge that number is also the number of calls the merged part costs.

The first two figures could be counted inside `Combine` and stored, but that has two drawbacks. It needs new members in the class declaration, and the stored numbers would go stale as soon as a block is attached or breaks off, which is exactly when they are interesting. So `Inspect` walks the children of the root at the moment of the call. The walk costs two component lookups per child, which I find acceptable for a debugging command, and `Update` does no extra work.

Walking the children twice brings the risk that the two loops disagree about what a block is. I therefore move the tests into one file-local function, `Examine`, which returns the filter, the renderer and a `BlockFit` value. A child without a filter, a renderer or a mesh is `NoMesh`, a child with differing counts is `Mismatched`, and the rest are `Mergeable`. `Combine` continues past everything except `Mergeable`, so it accepts the same children as the present chain of `continue` statements. The only difference is that the renderer is now looked up even when the filter is absent, and that lookup has no side effect.

Take a vehicle root with three leading children that are not blocks, followed by five blocks. Four of them have one submesh and the same single material, and the fifth has two submeshes and one material. After a merge, the present code prints `sources` 4 and `combineB` false. The new code prints those same two values plus `unmerged` 0, `mismatched` 1 and `submeshes` 1. If a sixth block with one submesh, one material and an enabled renderer is then attached, the present output does not change at all, while the new output shows `unmerged` 1. Before any merge, with no filter on the combiner's object, the new fields read 4, 1 and 0 for the original five blocks.

The `unmerged` figure relies on a side effect of the merge, namely that `Combine` disables the renderers of its sources. That makes the enabled flag a usable mark for a block that is not merged yet, and it avoids comparing against the pointers in `meshFilters`, some of which may belong to blocks that are already destroyed. If other code enables a source renderer again, the block counts as `unmerged`, which I think is right, because it is then drawn on its own as well. I put a comment at the loop that switches the renderers off, so that nobody changes it without noticing this dependency. `Combine` itself must keep ignoring the enabled flag, since a repeated merge needs the blocks that are already switched off.

Some edges need care. When the combiner's object has no filter, or the filter has no mesh, `submeshes` is 0, and the field is present in every case so that scripts need no special handling. The walk starts at `kFirstBlockChild`, as in `Combine`, so a root with three or fewer children yields zeros for both counts. The combiner's own object is probably among those leading children or is the root itself. If it were placed later, the figures would treat it as a block just as a merge does.

A test should build a small vehicle with a matching block and a mismatched one, then check the figures before a merge, after it, and again once another matching block is attached. It should also check that `sources` keeps its value in that last step, and that the mismatched block's renderer is still enabled after the merge. The benchmark that calls `Combine()` directly needs no adjustment, because the signature and the merged result stay the same.

@@ -2,7 +2,8 @@
  * Update checks the request flag and Combine does the whole job in one pass. It gathers the block
  * meshes directly under the vehicle root, expresses them in this object's space, merges them and
  * puts the result on this object's own filter and renderer. The block renderers are then switched
- * off, while their meshes stay in place as input for the next merge.
+ * off, while their meshes stay in place as input for the next merge. Inspect walks the same
+ * children by the same rule and counts the blocks that are still drawn outside the merged mesh.
  */
 #include "game/vehicle/mesh_combiner.h"
 
@@ -18,6 +19,35 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+enum class BlockFit {
+    NoMesh,      // lacks a filter, a renderer or a mesh, so there is nothing to merge
+    Mismatched,  // submesh and material counts differ
+    Mergeable,
+};
+
+struct BlockParts {
+    MeshFilter* filter = nullptr;
+    MeshRenderer* renderer = nullptr;
+    BlockFit fit = BlockFit::NoMesh;
+};
+
+// Decides whether a child of the vehicle root can be merged. Combine and Inspect both use it, so
+// the reported figures follow the rule of the merge.
+BlockParts Examine(const GameObject& block) {
+    BlockParts parts;
+    parts.filter = block.GetComponent<MeshFilter>();
+    parts.renderer = block.GetComponent<MeshRenderer>();
+    if (!parts.filter || !parts.renderer || !parts.filter->mesh) return parts;
+    const int materialCount = static_cast<int>(parts.renderer->materials.size());
+    const bool matches = parts.filter->mesh->subMeshCount() == materialCount;
+    parts.fit = matches ? BlockFit::Mergeable : BlockFit::Mismatched;
+    return parts;
+}
+
+}  // namespace
 
 void MeshCombiner::Update() {
     if (combineB) Combine();
@@ -41,15 +71,12 @@
     Transform* root = self->root();
     for (int i = kFirstBlockChild; i < root->childCount(); ++i) {
         GameObject* block = root->GetChild(i)->gameObject();
-        auto* filter = block->GetComponent<MeshFilter>();
-        if (!filter) continue;
         // The enabled state is not tested, since a repeated merge has to pick up blocks whose
         // renderers the last one switched off.
-        auto* renderer = block->GetComponent<MeshRenderer>();
-        if (!renderer || !filter->mesh) continue;
+        const auto [filter, renderer, fit] = Examine(*block);
         // A mesh with two submeshes but one material is skipped here and goes on being drawn by
         // its own renderer.
-        if (filter->mesh->subMeshCount() != static_cast<int>(renderer->materials.size())) continue;
+        if (fit != BlockFit::Mergeable) continue;
 
         CombineInstance piece;
         piece.mesh = filter->mesh;
@@ -74,6 +101,7 @@
     ownFilter->mesh = merged.mesh;
     ownRenderer->materials = merged.materials;
 
+    // Inspect relies on this too: a mergeable block with an enabled renderer counts as unmerged.
     for (MeshRenderer* r : sourceRenderers) r->SetEnabled(false);
     // Also answers a pending request when Combine() is called directly.
     combineB = false;
@@ -82,6 +110,21 @@
 void MeshCombiner::Inspect(Inspector& out) const {
     out.Field("sources", static_cast<int>(meshFilters.size()));
     out.Field("combineB", combineB);
+
+    // Counted at the time of the call, because blocks come and go between merges.
+    int unmerged = 0;
+    int mismatched = 0;
+    Transform* root = transform()->root();
+    for (int i = kFirstBlockChild; i < root->childCount(); ++i) {
+        const BlockParts parts = Examine(*root->GetChild(i)->gameObject());
+        if (parts.fit == BlockFit::Mismatched) ++mismatched;
+        if (parts.fit == BlockFit::Mergeable && parts.renderer->enabled()) ++unmerged;
+    }
+    out.Field("unmerged", unmerged);
+    out.Field("mismatched", mismatched);
+
+    const auto* ownFilter = GetComponent<MeshFilter>();
+    out.Field("submeshes", ownFilter && ownFilter->mesh ? ownFilter->mesh->subMeshCount() : 0);
 }
 
 }  // namespace game
